The note popover ignores what happens to the widget it points at. If the host sets its flag while the anchor is hidden, the popover does not open, and it stays closed when the anchor appears until the host happens to render again. If the anchor is hidden or destroyed while the popover is open, the popover stays up, pointing at nothing. The popover should open once its anchor comes on screen with the flag still set, and close when the anchor leaves the screen or is destroyed. An anchor that is only hidden in passing should not disturb it.

The decision to show or close is made in one place today: the turn that update queues. That turn gives up if the anchor is gone, otherwise reads the flag and calls show or closePopover. Nothing else leads to a decision, so the popover only reacts when the host calls update. The host calls it at wiring time and whenever its content controller reports a change, and neither has to coincide with the anchor being shown or hidden.

The first consequence is a lost showing. show returns early when the anchor is not visible, which is right, because there is nothing to point at. The refusal leaves the flag set, though, so the host believes a popover is wanted while none is open. Take a hidden anchor and a flag that reads true: update queues its turn, get returns true, show sees isVisible return false and returns. When the anchor is shown later, no code here runs, and the popover appears only after some unrelated update.

The second consequence is the opposite. With the popover open and the flag true, hiding the anchor triggers nothing. Even another update does not help: the flag still reads true, so show is called, and it returns at once because the surface is already shown. If the anchor is destroyed instead, the queued turn returns on the null anchor before it looks at the flag, so even a host that clears the flag at that point cannot close the popover through update.

Both cases need the same two things: a decision that takes the anchor's state into account, and a trigger when that state changes. I put the decision in a file-local function, settle, which works through the public surface(), anchor() and show(). With an anchor present and the flag false it calls closePopover unconditionally, exactly as update's turn does now. With the flag true and the anchor visible it calls show. In the remaining cases, where the anchor is either gone or hidden with the flag set, it closes the surface only if it is shown.

That isShown check matters. A wanted popover whose anchor is hidden must keep its flag, because the flag is the only record that a showing is still owed. Closing in any way clears the flag, so asking a closed surface to close again would at best be pointless and at worst, depending on the surface, wipe out the request. For the same reason, a popover closed because its anchor was hidden does not reopen when the anchor returns: the close clears the flag, just as an outside click does.

The trigger is a small event filter on the anchor, AnchorWatcher, which reacts to Show and Hide and returns false, so the anchor still handles its own events. Qt sends these events to a child widget when its parent is shown or hidden too, so an anchor inside a collapsing panel is covered. Destruction gets its own connection to destroyed, since I do not want to depend on a Hide event arriving on that path. Overriding eventFilter on ResizingNotePopover itself would need a new declaration in its class, whereas a separate filter object owned by the popover needs none.

I considered having the watcher simply call update with the stored binding. That would reuse the queueing, but update assigns m_presentation, and a Hide event can arrive synchronously while the host's own set function is running, for example if the host hides the anchor in response to the flag. Assigning over a std::function while it executes is undefined behaviour. The watcher therefore queues its own turn and reads the stored binding there without replacing it.

Deferring to the next turn also deals with transient hides. Reparenting a widget can hide it and show it again within one turn. Both events queue a decision, but by the time either runs the anchor is visible again, so settle calls show, which returns because the surface is already shown. Minimising the window is similar: Qt delivers spontaneous hide events, but isVisible stays true, so the popover is left alone. Acting directly in the filter would close it in the first situation.

Lifetime needs care, because the watcher's callback captures this. PopoverWiring makes the popover a child of its anchor, so when the anchor is destroyed the signal can queue a turn just before the popover is deleted as well. The queued lambda checks the weak pointer to m_alive, so it then does nothing. The watcher is a child of the popover and is deleted only in ~QObject, after the popover's members are gone. I therefore reset m_alive explicitly in the destructor, so that an anchor event during teardown is ignored whatever order the members are declared in.

The callback also returns early when no binding has been stored. show refuses to open without one, so at that point there is nothing open to close and nothing wanted to open, and showing the anchor during start-up queues no needless work. A popover constructed with a null anchor gets no watcher at all. An anchor passed straight to show that differs from the constructor's is not followed either; the only anchor update has ever used is m_anchor, and I keep to that.

Run through the new code, the first example goes differently after the refusal. Showing the anchor sends a Show event, the callback queues a turn, settle finds the flag true and the anchor visible, and show builds the content and opens it at the initial 252 by 93. In the second example, hiding the anchor queues a turn in which the flag is true, isVisible is false and isShown is true, so closePopover is called, and the surface reports the close as it does for any other.

With FakeScheduler these cases are easy to pin down. A test should set the flag with the anchor hidden, run pending calls, check that nothing opened and the flag is still true, then show the anchor and expect one opening. Another should hide the anchor under an open popover and expect a close and a cleared flag, with no reopening when the anchor returns. A third should hide and show the anchor before running the queue and expect the same content still in place. Destroying an anchor that does not own the popover deserves its own case, as does destroying one that does, where the pending turn must be harmless.

@@ -2,16 +2,57 @@
  * Drives a popover surface from a host flag. update stores the binding and queues the decision;
  * show builds the content, opens it at the starting size and attaches a reporter, whose
  * measurements return through reportContentSize and resize. A close comes back through the
- * surface's callbacks. Queued work must check m_alive first, as the object may be gone when its
- * turn comes.
+ * surface's callbacks. The anchor is watched as well: its showing, hiding and destruction queue the
+ * same decision as update. Queued work and the anchor's watcher must check m_alive first, as the
+ * object may be gone when their turn comes.
  */
 #include "Inkbay/MainWindow/Popovers/ResizingNotePopover.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// Brings the surface in line with the host's flag and the anchor. Without an anchor on screen an
+// open popover closes, while one that is wanted but not open waits with its flag still set.
+void settle(ResizingNotePopover &popover, const PresentationBinding &presentation)
+{
+    PopoverSurface &surface = popover.surface();
+    QWidget *anchor = popover.anchor();
+    if (anchor && !presentation.get())
+        surface.closePopover();
+    else if (anchor && anchor->isVisible())
+        popover.show(anchor);
+    else if (surface.isShown())
+        surface.closePopover();
+}
+
+// Calls back when the anchor shows, hides or is destroyed; the anchor still gets its events.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget *anchor, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        anchor->installEventFilter(this);
+        // Destruction need not come with a Hide event.
+        connect(anchor, &QObject::destroyed, this, [this] { m_changed(); });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 ResizingNotePopover::ResizingNotePopover(QWidget *anchor, std::unique_ptr<PopoverSurface> surface,
                                          std::shared_ptr<Scheduler> scheduler, ContentFactory factory, QObject *parent)
@@ -22,6 +63,21 @@
     // host's flag is still set: a show then would open a popover that the report at once empties.
     m_surface->willClose = [this] { m_closing = true; };
     m_surface->didClose = [this] { popoverDidClose(); };
+
+    if (!anchor)
+        return;
+    std::weak_ptr<bool> alive = m_alive;
+    const auto anchorChanged = [this, alive] {
+        // Before a flag was handed over nothing can be open or wanted.
+        if (!alive.lock() || !m_presentation)
+            return;
+        // Decided a turn later, so that an anchor hidden only in passing keeps its popover.
+        m_scheduler->nextTurn([this, alive] {
+            if (alive.lock())
+                settle(*this, *m_presentation);
+        });
+    };
+    new AnchorWatcher(anchor, anchorChanged, this);
 }
 
 ResizingNotePopover::~ResizingNotePopover()
@@ -29,27 +85,27 @@
     // The callbacks capture this, and the surface is destroyed after this body, so a close
     // reported during its teardown must find nothing to call.
     m_surface->willShow = m_surface->didShow = m_surface->willClose = m_surface->didClose = nullptr;
+    // The anchor's watcher captures this too, and as a child it is deleted only in ~QObject, after
+    // the members.
+    m_alive.reset();
 }
 
 void ResizingNotePopover::update(const PresentationBinding &presentation)
 {
     m_presentation = presentation;
-    QPointer<QWidget> anchor = m_anchor;
     std::weak_ptr<bool> alive = m_alive;
     // The flag is read when the turn runs, not when it is queued: set and cleared within one turn,
     // it ends closed.
-    m_scheduler->nextTurn([this, alive, anchor] {
-        if (!alive.lock() || !anchor)
-            return;
-        if (m_presentation && m_presentation->get())
-            show(anchor);
-        else
-            m_surface->closePopover();
+    m_scheduler->nextTurn([this, alive] {
+        if (alive.lock())
+            settle(*this, *m_presentation);
     });
 }
 
 void ResizingNotePopover::show(QWidget *anchor)
 {
+    // Refusing an anchor off screen only puts the showing off: the flag stays set, and the watched
+    // anchor's next Show event asks again.
     if (m_presenting || m_closing || m_surface->isShown() || !anchor || !anchor->isVisible() || !m_presentation)
         return;
     m_presenting = true;
